In free ride, the bot's landing by a take-off pad can drop the bike from the wrong place. RIDE is pressed whenever the jet is lined up with the runway, however high it still is, and even when it is already past the stretch before the pad meant for the drop. A landing that follows an earlier one without a ring in between can also skip the far approach point. The bot should press RIDE only when it is low and inside that stretch, go round again otherwise, and start every new way down at the approach point. A bad drop can spoil the second lap.

The decision to drop the bike sits in flyToLanding. Once waypoint_ is no longer 0 and ahead is greater than -kDropMetres, the present code computes linedUp from three things: the sideways distance from the runway's line, the heading of the nose and the heading of the path. If linedUp holds, it taps RIDE. Only after that does it ask whether ahead is beyond -kDropMetres + kDropWindowMetres, and if so it sets waypoint_ back to 0 and aims at the approach point again.

The first fault is that height plays no part in linedUp. The sideways distance is built from side.x and side.z, and both headings are taken on the map, so a jet 25 m up passes exactly as one at 6 m does. kDropHeight is 6, so the intended drop is clearly a low one. Nothing enforces that when the jet comes down late, for example after a wide turn at the far end of the line.

The second fault is the order of the two checks. With kDropMetres at 240 and kDropWindowMetres at 60, the stretch runs from 240 m to 180 m before the pad. Because the tap is tried before the window check, a lined-up jet presses RIDE at any distance beyond -240, including past the pad. On a normal way down this matters for about one frame, because the window check then sends the jet round. It matters much more when the jet enters this branch from somewhere it should not be.

The third fault makes that possible. In playFree, waypoint_ goes back to 0 only while the twin is active and a ring shows. A landing that ends with RIDE leaves waypoint_ at 1. If the bike then turns back into the jet without a pad take-off having shown a ring, which probably happens when it comes down off the land of a free pad, the next landing begins with waypoint_ still at 1 and can skip the approach point.

Two positions show the difference. Take a jet with ahead at -220, 2 m off the line, nose and path within 3 degrees of the road, and 25 m above the pad. Today linedUp is true and RIDE is tapped, so the bike falls about 25 m. With the height limit at 12 m it is not fit to drop, so it goes on towards the point on the line ahead, still coming down. If it gets to 12 m or lower before ahead passes -180, it presses RIDE there; if not, it goes round.

Now take a jet with waypoint_ left at 1, ahead at 50, lined up and low. Today it taps RIDE 50 m past the pad. With the window tested first, 50 is greater than -180, so waypoint_ becomes 0 and the jet aims at the approach point. With the reset on the ground it would not even arrive in that state, but both corrections are worth having: the reset gives each landing a proper start, and the order makes the drop stretch a real bound whatever led there.

For the reset I set waypoint_ to 0 whenever a ring shows or the twin is not active. Clearing it right where RIDE is tapped looks simpler, but a tap presses and releases the button over two frames, and the jet may still be active in between. With waypoint_ at 0 it would start turning towards the approach point just as the bike is about to take over its motion. Waiting until the twin is inactive avoids that, and the existing reset for a shown ring stays.

I move the test of the jet's state into a helper, fitToDrop, which takes the jet and the runway's transform. It checks height, sideways distance, nose and path, and keeps the present limits of 5 m and 15 degrees. flyToLanding then only decides where along the line it is. Its own side variable has no use left and goes. The comment above flyToLanding has to say that the jet must be low as well as lined up.

The limit of 12 m is a judgement: twice the 6 m the way down aims for, which leaves room for the jet to lag a little behind the descending target. A limit close to 6 would risk sending good landings round for nothing. It is measured from the pad's position, and I assume that the road before the pad is at roughly the same level. Whether a usual landing is comfortably below 12 m still has to be checked in a full free-ride run.

A test should pin down three cases. A lined-up jet above the limit inside the stretch must not press RIDE, and it should press it once it is low enough there. A lined-up, low jet beyond the stretch must go round. And after a landing without a ring in between, the next flight must head for the approach point first. A complete two-lap run remains the check that ordinary landings still succeed.

@@ -31,6 +31,8 @@
 constexpr float kDropMetres = 240.0f, kDropHeight = 6.0f;
 constexpr float kFinalLeadShare = 0.3f;
 constexpr glm::vec2 kFinalLeadMetres{30.0f, 100.0f};
+// Higher than this above the pad the jet does not drop the bike: it would fall too far.
+constexpr float kHighestDropMetres = 12.0f;
 constexpr float kOverPointMetres = 40.0f, kLinedUpMetres = 5.0f, kLinedUpDegrees = 15.0f;
 constexpr float kDropWindowMetres = 60.0f;
 // From the city the bike rides to the link road and down it to the Skyway.
@@ -66,6 +68,23 @@
 // Degrees from one heading on the map to another.
 float degreesOff(const glm::vec2& from, const glm::vec2& to) {
     return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// Whether the jet flies as it must for the bike to land well from it: low, on the runway's line,
+// and with nose and path both along the road, since the bike goes on the way the jet moves.
+bool fitToDrop(const GameObject& jet, const Transform& runway) {
+    const Transform& at = jet.transform();
+    const glm::vec3 along = runway.forward();
+    const glm::vec3 from = at.position() - runway.position();
+    if (from.y > kHighestDropMetres) return false;
+    const glm::vec3 side = from - along * glm::dot(from, along);
+    if (glm::length(glm::vec2(side.x, side.z)) >= kLinedUpMetres) return false;
+    const auto* body = jet.getComponent<Rigidbody>();
+    const glm::vec3 nose = at.forward();
+    const glm::vec3 path = body ? body->velocity() : nose;
+    const glm::vec2 road(along.x, along.z);
+    return std::abs(degreesOff(glm::vec2(nose.x, nose.z), road)) < kLinedUpDegrees &&
+           std::abs(degreesOff(glm::vec2(path.x, path.z), road)) < kLinedUpDegrees;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -165,8 +184,9 @@
     const GameObject* circuit = engine_.find(kCircuit);
     if (!bike || !twin || !circuit) return giveUp("free ride has no bike, jet or circuit");
     const GameObject* ring = ringShown_ >= 0 ? circuit->child(std::size_t(ringShown_)) : nullptr;
+    // Every way down to a pad starts at its far point, also when the last one ended in a landing.
+    if (ring || !twin->activeInHierarchy()) waypoint_ = 0;
     if (twin->activeInHierarchy()) {
-        waypoint_ = ring ? 0 : waypoint_;
         if (ring) return aimAtPoint(*twin, ring->transform().position());
         const GameObject* pad = freePad();
         if (!pad) return giveUp("both take-off pads are spent");
@@ -240,8 +260,8 @@
 }
 
 // Out to a point far out on the runway's line, then along the line towards the pad, coming down
-// as it goes; lined up past the drop point (within a stretch after it) it presses RIDE, so that
-// the bike lands on the road short of the pad, else it goes round again.
+// as it goes; lined up and low past the drop point (only within a stretch after it) it presses
+// RIDE, so that the bike lands on the road short of the pad, else it goes round again.
 void AutoplayBot::flyToLanding(GameObject& form, const GameObject& pad) {
     // RIDE was pressed: the ground controls are back while the bike takes the jet's place.
     if (shown("Controls/MskControls")) return hold({});
@@ -250,7 +270,6 @@
     const Transform& at = form.transform();
     const glm::vec3 from = at.position() - runway.position();
     const float ahead = glm::dot(from, along);
-    const glm::vec3 side = from - along * ahead;
     const glm::vec3 approach =
         runway.position() - along * kApproachMetres + glm::vec3(0, kApproachHeight, 0);
     const glm::vec3 toApproach = approach - at.position();
@@ -258,22 +277,12 @@
         if (glm::length(glm::vec2(toApproach.x, toApproach.z)) < kOverPointMetres) waypoint_ = 1;
         return aimAtPoint(form, approach);
     }
-    if (ahead > -kDropMetres) {
-        // The bike goes on the way the jet moves: nose and path both along the road.
-        const auto* body = form.getComponent<Rigidbody>();
-        const glm::vec3 path = body ? body->velocity() : at.forward();
-        const glm::vec2 road(along.x, along.z);
-        const bool linedUp =
-            glm::length(glm::vec2(side.x, side.z)) < kLinedUpMetres &&
-            std::abs(degreesOff(glm::vec2(at.forward().x, at.forward().z), road)) <
-                kLinedUpDegrees &&
-            std::abs(degreesOff(glm::vec2(path.x, path.z), road)) < kLinedUpDegrees;
-        if (linedUp && tapButton(kRide)) return hold({});
-        if (ahead > -kDropMetres + kDropWindowMetres) {
-            waypoint_ = 0;
-            return aimAtPoint(form, approach);
-        }
-    }
+    // Past the stretch for the drop it is too late for RIDE, however well the jet is lined up.
+    if (ahead > -kDropMetres + kDropWindowMetres) {
+        waypoint_ = 0;
+        return aimAtPoint(form, approach);
+    }
+    if (ahead > -kDropMetres && fitToDrop(form, runway) && tapButton(kRide)) return hold({});
     // A point on the line ahead, at the height for there: the jet comes onto the line and down.
     // The point draws nearer towards the drop, where the jet must be on the line itself.
     const float lead = glm::clamp(kFinalLeadShare * (-ahead - kDropMetres), kFinalLeadMetres.x,
